The GIF palette treats red, green and blue differences as equally visible, although the eye notices green most and blue least. Colour differences should count by visibility, both when the picture's colours are divided up and when the nearest entry is chosen, so reduced pictures look closer to their source.

Two places measure colour error, and both treat the channels alike. The `Box` constructor computes a `spread` per channel, adds it to `error` and takes the largest as `widestAxis`. `distance` returns `dr * dr + dg * dg + db * db`. A step in blue therefore costs as much as the same step in green, and entries go to blue differences that are hard to see while visible green ones get merged.

I scale each channel's squared difference by a small integer weight: 3 for red, 4 for green and 2 for blue. These are a rough approximation of visibility, and I keep them mild so that blue gradients do not collapse. Converting to a perceptual colour space would be more accurate, but it needs far more code and floating point in `distance`. Both places must share the weights; otherwise boxes would be formed by one measure and shades matched by another. The mean of a box needs no weight, because a constant factor on a channel does not move the value that minimises its squared error.

Take a shade (100, 100, 100) with the entries (100, 110, 100) and (100, 100, 112). Today the distances are 100 and 144, so the green error is preferred. With the weights they are 400 and 288, and the less visible blue error wins. Similarly, in a box with a green spread of 50, a blue spread of 98 and no red spread, `widestAxis` is blue today. Weighted, the spreads are 200 and 196, so it becomes green, and `error` goes from 148 to 396.

All the weights are positive, so the distance is still zero only for identical colours, and an entry that matches a shade exactly still beats any different colour. The largest distance grows from 195075 to 585225, which still fits an `int`, but the comments on `distance` and on the `Box` members have to follow. Palettes of pictures with many colours will change, which callers may notice in the output. A test should pin down a shade placed between a green and a blue neighbour as above, and check that a picture with few colours keeps them unchanged.

@@ -24,12 +24,16 @@
     return int(rgb >> (16 - 8 * axis) & 0xff);
 }
 
+// How much a squared difference in red, green and blue counts: the eye notices green most and
+// blue least. Kept mild, so that blue gradients still get entries of their own.
+constexpr int ChannelWeights[3] = { 3, 4, 2 };
+
 // A box of the colour cube holding some of the picture's shades.
 struct Box {
     std::span<Shade> shades;
     std::uint64_t pixels = 0;
-    double error = 0; // squared distance of its pixels from their mean colour
-    int widestAxis = 0; // the channel along which the pixels spread most
+    double error = 0; // weighted squared distance of its pixels from their mean colour
+    int widestAxis = 0; // the channel along which the weighted spread is largest
 
     // Needs at least one shade, or the divisions by `pixels` would have a zero divisor.
     explicit Box(std::span<Shade> s)
@@ -48,8 +52,9 @@
         double widest = -1;
         for (int axis = 0; axis < 3; ++axis) {
             // The sum of squared distances from the mean, without a second pass: two pixels of 10
-            // and 20 give 500 - 900 / 2 = 50, that is 25 + 25.
-            const double spread = squares[axis] - sum[axis] * sum[axis] / double(pixels);
+            // and 20 give 500 - 900 / 2 = 50, that is 25 + 25, before weighting.
+            const double spread = ChannelWeights[axis]
+                    * (squares[axis] - sum[axis] * sum[axis] / double(pixels));
             error += spread;
             if (spread > widest) {
                 widest = spread;
@@ -117,13 +122,16 @@
     return colours;
 }
 
-// Left squared, as only the order matters; the largest, 3 * 255 * 255 = 195075, fits an int.
+// Weighted like the boxes, and left squared, as only the order matters; the largest,
+// (3 + 4 + 2) * 255 * 255 = 585225, fits an int.
 int distance(QRgb a, QRgb b)
 {
-    const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
-    const int db = qBlue(a) - qBlue(b);
-    return dr * dr + dg * dg + db * db;
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int d = channel(a, axis) - channel(b, axis);
+        sum += ChannelWeights[axis] * d * d;
+    }
+    return sum;
 }
 
 } // namespace
